In PositionChangePath the shape of the block graph is spelled out twice: writeToEmitter lists the links it makes, and readFromEmitter lists the links it expects, in a different style of call. The block settings are repeated in the same way between creation and check. If the two sides drift apart, the kind rejects its own graph and then stops writing it. Please restructure this so that the links are stated in one place for both directions, and each setup stands beside its check where practical. Links, their order, accepted graphs and stored data must stay as they are.

The weakness is stated by the code itself. The comment above writeToEmitter says that it makes the links that readFromEmitter checks, "so the two must change together". The comment on transformMatches says the same about createTransforms. So the graph has one shape but several descriptions, and only comments hold them together.

With emitter rotation on, the graph has eight links. The start position goes into input "a" of the expression, and the path direction goes into the 2D to 3D conversion. The rotation block feeds the parameter, and the parameter feeds the start rotation of both transforms. The path point goes into the first transform, the converted direction into the second, and the position output of the first transform into input "b". Without rotation there are three links: the same first two, and the path point straight into "b".

Today readFromEmitter expresses these links as a mix of linkedInto and findLinkIndexBetween, while writeToEmitter uses a mix of connectBlocks and linkInto. Because the calls differ, comparing the two lists means translating one style into the other. A mistake is costly: valid_ starts false on every read and turns true only when everything matches, and writeToEmitter returns at once while valid_ is false. A link added to the writer with a wrong counterpart in the reader would therefore make the kind reject its own graph and then stop writing it.

I want the links to exist once, as code that both directions run. A function template, visitLinks, names each link as an output connector, an input block and an input key, and hands it to a callback. The reader passes a callback that asks linkedInto, and the writer passes one that calls linkInto. A link added to visitLinks is then both made and expected.

The callback returns bool and the walk stops at the first false. That matches the && chain and the early returns in the present reader. The writer's callback always returns true, so every link is attempted, as today. The order follows the present writer, which matters because a write should make the same sequence of changes in the emitter as before.

A table of links as data would be the other obvious form. The input blocks have different classes, however, and some outputs come from outside the kind as optional connectors while others come from blocks looked up by id. A table would need either type erasure or functions in its rows. A generic lambda keeps the concrete pointer types and passes them to linkInto and linkedInto as the present code does.

Both directions also look up the same blocks, so I collect these in a small struct, PathGraph, filled by findGraph. It holds the three incoming connectors, the expression, the conversion block and an optional part for the rotation. The presence of that part follows emitterRotation_, so the option keeps its meaning. startPosition() stays a call in the member functions and its result is passed in, since it comes from the base class and is probably protected there.

All of this stays in the anonymous namespace. The class already offers expressionId(), conv2to3Id(), emitterRotationBlocks() and pathValue() publicly, so no new member is needed. The editor calls setApplyEmitterRotation on this class, and that function keeps its behaviour.

The block settings have the same problem on a smaller scale. The text "a + b" is a literal in createBlocks and again in readFromEmitter, and the transform's settings are made in a loop and checked in a function far above it. I give the expression and the transform a setUp function directly above the matching check, and the expression text becomes one constant. For the user parameter I leave the setup in createEmitterRotationParam: the check concerns a single flag, isInitExternal, so a comment pointing at blocksMatch is enough.

The missing cases need care. The reader tests its connectors and blocks before looking at the links that need them, and blocksMatch puts all of these tests ahead of the walk, so the walk in the reader runs only with everything in place. The writer has no such test today. It passes possibly null blocks to linkInto and outputOf, and guards only the connectBlocks call, because that one dereferences both blocks. In the new code the link from the rotation block to the parameter goes through outputOf and linkInto like the others, so a missing block on either side should simply leave that link out, as the guard does now.

That link is the one whose writing call changes, from connectBlocks to linkInto. In the reader, four findLinkIndexBetween calls become linkedInto with the result of outputOf, and so does the link from the first transform to the expression. The two forms should only differ if a block lacked the named output. For these blocks the outputs are probably always present, and linkInto already carries the other block outputs today. Still, the definitions of linkedInto and linkInto are worth a look before this goes in.

The first example is a complete graph with rotation on, from which the link between the parameter and the second transform's StartRotKey has been removed. Today the reader finds the first five links and fails at the sixth, so valid_ is false. With visitLinks the callback returns true for the same five links and false for the sixth, the walk stops, and valid_ is again false. With the link in place all eight calls return true and valid_ is true. The second example is an expression whose text is "a+b". The present comparison with "a + b" fails and the reader returns with valid_ false, and expressionMatches returns false for the same text.

There is one more ordering detail. The writer currently asks for the path point only after the first links are made, while findGraph collects every incoming connector up front. Making a link should not change which output a block offers, so the values are the same. findGraph still runs after pathValue_->writeToEmitter() and after the placeParamBlock call, so whatever those two do is already done. In the reader it runs after the path value has been read and found valid, as now.

Tests should pin the graph and not the helpers. With rotation on and off, a fresh kind that is written and read again should be valid, with eight and three links respectively among the blocks named here. Removing any one of those links while updates are not written back should make the next read invalid, and so should changing the expression text or a transform's operation type. Saving and loading are not part of this change, so tests of stored bodies should give the same results as before.

@@ -1,11 +1,11 @@
 /*
  * Builds, links, checks and stores the block graph that adds a point on a 2D path to the
  * particle's start position. Creating blocks and linking them are separate steps: the create
- * methods add blocks and keep their ids, and writeToEmitter later connects them. readFromEmitter
- * walks the same graph and sets the validity flag that gates writing, removal of this kind's own
- * blocks and the output. The optional emitter rotation is held as a set of block ids whose
- * presence is the option itself. Blocks are looked up by id on each use, so a missing one shows up
- * as null.
+ * methods add blocks and keep their ids, and writeToEmitter later connects them. The links are
+ * stated once, in visitLinks: writeToEmitter makes each of them, and readFromEmitter looks for
+ * each of them and sets the validity flag that gates writing, removal of this kind's own blocks
+ * and the output. The optional emitter rotation is held as a set of block ids whose presence is
+ * the option itself. Blocks are looked up by id on each use, so a missing one shows up as null.
  */
 #include "particle_layout_model/guide/sections/position_change_path.h"
 
@@ -54,6 +54,10 @@
 constexpr int32_t ExpressionA = 1;
 constexpr int32_t ExpressionB = 2;
 
+// What the expression computes. Its variables are the input names given in setUpExpression, and
+// expressionMatches compares the text literally, so even different spacing is no match.
+constexpr const char* ExpressionText = "a + b";
+
 // Starts at the origin and adds one curved segment ending at (-100, -100).
 Path<glm::vec2> defaultPath()
 {
@@ -64,13 +68,125 @@
     return path;
 }
 
-// Accepts just the shape createTransforms builds: an external start rotation and a single shift
-// whose amount is external too. A changed setup there must be matched here, or readFromEmitter
-// would reject the kind's own blocks. A missing block counts as no match.
+// Each setUp function gives a new block its settings, and the matches function below it accepts
+// just these settings. The two belong together: a setting changed in one only would make
+// readFromEmitter reject the kind's own blocks. A missing block counts as no match.
+
+// Two three-component inputs, added up.
+void setUpExpression(BlockFuncExpression& expression)
+{
+    expression.setNumInputs(2u);
+    expression.setInputName(0, std::string("a"));
+    expression.setInputName(1, std::string("b"));
+    expression.setInputType(0, EnumConnectorType::Vec3);
+    expression.setInputType(1, EnumConnectorType::Vec3);
+    expression.setExpression(std::string(ExpressionText));
+}
+
+bool expressionMatches(const BlockFuncExpression* expression)
+{
+    return expression && expression->numInputs() == 2 && expression->inputType(0) == EnumConnectorType::Vec3 &&
+        expression->inputType(1) == EnumConnectorType::Vec3 && expression->expression() == ExpressionText;
+}
+
+// An external start rotation and a single shift whose amount is external too.
+void setUpTransform(Transform& transform)
+{
+    transform.setStartRotExternal(true);
+    transform.setNumOpers(1u);
+    transform.setOperType(0, Transform::EnumOperType::Shift);
+    transform.setOperShiftExternal(0, true);
+}
+
 bool transformMatches(const Transform* transform)
 {
     return transform && transform->isStartRotExternal() && transform->numOpers() == 1 &&
         transform->operType(0) == Transform::EnumOperType::Shift && transform->isOperShiftExternal(0);
+}
+
+// The blocks that only the emitter rotation needs, as found in the emitter; null when missing.
+struct RotationGraph {
+    const BlockGlobEmitterRot* glob = nullptr;
+    const RotParam* param = nullptr;
+    const Transform* pointTransform = nullptr;
+    const Transform* directionTransform = nullptr;
+};
+
+// The graph as found in the emitter: the connectors that feed it from outside this kind's own
+// blocks, and those blocks. The rotation part is there exactly when the option is on.
+struct PathGraph {
+    boost::optional<ConnectorRef> start;
+    boost::optional<ConnectorRef> point;
+    boost::optional<ConnectorRef> direction;
+    const BlockFuncExpression* expression = nullptr;
+    const BlockFuncConv2to3* conv = nullptr;
+    boost::optional<RotationGraph> rotation;
+};
+
+// Needs the path value to be there. The start position is passed in because only the kind itself
+// asks its section for it.
+PathGraph findGraph(const PositionChangePath& path, const boost::optional<ConnectorRef>& start)
+{
+    EmitterGuide& guide = path.guide();
+    PathGraph graph;
+    graph.start = start;
+    graph.point = path.pathValue()->outputConnector();
+    graph.direction = path.pathValue()->pathOutputRef();
+    graph.expression = findBlock<BlockFuncExpression>(guide, path.expressionId());
+    graph.conv = findBlock<BlockFuncConv2to3>(guide, path.conv2to3Id());
+    if (const auto& ids = path.emitterRotationBlocks()) {
+        RotationGraph rotation;
+        rotation.glob = findBlock<BlockGlobEmitterRot>(guide, ids->globEmitterRotId);
+        rotation.param = findBlock<RotParam>(guide, ids->emitterRotParamId);
+        rotation.pointTransform = findBlock<Transform>(guide, ids->transform1Id);
+        rotation.directionTransform = findBlock<Transform>(guide, ids->transform2Id);
+        graph.rotation = rotation;
+    }
+    return graph;
+}
+
+// Whether everything the links need is there and set up as at its creation. Says nothing about
+// the links themselves.
+bool blocksMatch(const PathGraph& graph)
+{
+    if (!graph.start || !graph.point || !graph.direction || !graph.conv || !expressionMatches(graph.expression)) {
+        return false;
+    }
+    if (!graph.rotation) {
+        return true;
+    }
+    const RotationGraph& rotation = *graph.rotation;
+    return rotation.glob && transformMatches(rotation.pointTransform) &&
+        transformMatches(rotation.directionTransform) && rotation.param && rotation.param->isInitExternal();
+}
+
+// The one list of the graph's links. Calls visit(output, input block, input key) for each, in the
+// order they are written, until a call returns false; returns whether none did. Outputs and
+// blocks that are missing are passed on as none and null.
+template <typename Visit>
+bool visitLinks(const PathGraph& graph, const Visit& visit)
+{
+    // These two links are the same with and without rotation.
+    if (!visit(graph.start, graph.expression, ExpressionA) ||
+        !visit(graph.direction, graph.conv, BlockFuncConv2to3::InputKey)) {
+        return false;
+    }
+    // Without rotation the path point goes straight into "b".
+    if (!graph.rotation) {
+        return visit(graph.point, graph.expression, ExpressionB);
+    }
+    // With rotation, the emitter's rotation reaches both transforms through the parameter. The
+    // point goes through its transform into "b". The transform of the direction feeds no block
+    // here; velocityConnector hands its output out.
+    const RotationGraph& rotation = *graph.rotation;
+    const boost::optional<ConnectorRef> turn = outputOf(rotation.param, RotParam::OutputKey);
+    return visit(outputOf(rotation.glob, BlockGlobEmitterRot::OutputKey), rotation.param, RotParam::InitKey) &&
+        visit(turn, rotation.pointTransform, Transform::StartRotKey) &&
+        visit(graph.point, rotation.pointTransform, Transform::FirstOperKey) &&
+        visit(turn, rotation.directionTransform, Transform::StartRotKey) &&
+        visit(outputOf(graph.conv, BlockFuncConv2to3::OutputKey), rotation.directionTransform,
+              Transform::FirstOperKey) &&
+        visit(outputOf(rotation.pointTransform, Transform::PositionKey), graph.expression, ExpressionB);
 }
 
 } // namespace
@@ -126,25 +242,18 @@
     return findBlock<Transform>(guide(), id);
 }
 
-// Adds the two blocks needed with or without emitter rotation and leaves them unlinked. The input
-// names must agree with the expression text, and readFromEmitter compares that text literally, so
-// even different spacing in "a + b" would make the kind invalid.
+// Adds the two blocks needed with or without emitter rotation and leaves them unlinked.
 void PositionChangePath::createBlocks()
 {
     auto expression = BlockFuncExpression::create();
-    expression->setNumInputs(2u);
-    expression->setInputName(0, std::string("a"));
-    expression->setInputName(1, std::string("b"));
-    expression->setInputType(0, EnumConnectorType::Vec3);
-    expression->setInputType(1, EnumConnectorType::Vec3);
-    expression->setExpression(std::string("a + b"));
+    setUpExpression(*expression);
     expressionId_ = addPlacedBlock(guide(), std::move(expression));
     conv2to3Id_ = addPlacedBlock(guide(), std::make_unique<BlockFuncConv2to3>());
 }
 
 // Leaves emitterRotParamId nil, so createEmitterRotationParam has to follow. The first transform
-// turns the path point, the second the path direction; both get the same setup and differ in what
-// writeToEmitter links into them.
+// turns the path point, the second the path direction; both get the same setup and differ in the
+// links that visitLinks names for them.
 void PositionChangePath::createTransforms()
 {
     EmitterRotationBlocks blocks;
@@ -153,17 +262,15 @@
     blocks.globEmitterRotId = guide().acquireEmitterRotBlock();
     for (boost::uuids::uuid* id : {&blocks.transform1Id, &blocks.transform2Id}) {
         auto transform = std::make_unique<Transform>();
-        transform->setStartRotExternal(true);
-        transform->setNumOpers(1u);
-        transform->setOperType(0, Transform::EnumOperType::Shift);
-        transform->setOperShiftExternal(0, true);
+        setUpTransform(*transform);
         *id = addPlacedBlock(guide(), std::move(transform));
     }
     emitterRotation_ = blocks;
 }
 
 // Needs emitterRotation_ to be set already, since the new id is stored into it. The initial value
-// is external because it arrives over a link from the emitter rotation block.
+// is external because it arrives over a link from the emitter rotation block; blocksMatch accepts
+// the parameter only with that setting.
 void PositionChangePath::createEmitterRotationParam()
 {
     auto param = RotParam::create();
@@ -304,51 +411,17 @@
     if (!pathValue_->isValid()) {
         return;
     }
-    const boost::optional<ConnectorRef> start = startPosition();
-    const boost::optional<ConnectorRef> point = pathValue_->outputConnector();
-    const boost::optional<ConnectorRef> direction = pathValue_->pathOutputRef();
-    const BlockFuncConv2to3* conv = conv2to3Block();
-    const BlockFuncExpression* expression = expressionBlock();
-    if (!start || !point || !direction || !conv || !expression) {
-        return;
-    }
-    if (expression->numInputs() != 2 || expression->inputType(0) != EnumConnectorType::Vec3 ||
-        expression->inputType(1) != EnumConnectorType::Vec3 || expression->expression() != "a + b") {
-        return;
-    }
-    // These two links are the same with and without rotation: start position into "a", path
-    // direction into the 2D to 3D conversion.
-    if (!linkedInto(guide(), start, expression, ExpressionA) ||
-        !linkedInto(guide(), direction, conv, BlockFuncConv2to3::InputKey)) {
-        return;
-    }
-    // Without rotation the path point goes straight into "b", and that is the last link to check.
-    if (!emitterRotation_) {
-        valid_ = linkedInto(guide(), point, expression, ExpressionB);
-        return;
-    }
-    const auto* glob = findBlock<BlockGlobEmitterRot>(guide(), emitterRotation_->globEmitterRotId);
-    const Transform* first = transformBlock(emitterRotation_->transform1Id);
-    const Transform* second = transformBlock(emitterRotation_->transform2Id);
-    const auto* param = findBlock<RotParam>(guide(), emitterRotation_->emitterRotParamId);
-    if (!glob || !transformMatches(first) || !transformMatches(second) || !param || !param->isInitExternal()) {
-        return;
-    }
-    const Emitter& emitter = guide().constEmitter();
-    // With rotation, the emitter's rotation must reach both transforms through the parameter, the
-    // point must go through the first transform into "b", and the converted direction into the
-    // second. The second transform's output is not checked, as it feeds no block here;
-    // velocityConnector hands it out. Any link missing makes the kind invalid.
-    valid_ = emitter.findLinkIndexBetween(*glob, BlockGlobEmitterRot::OutputKey, *param, RotParam::InitKey) &&
-        emitter.findLinkIndexBetween(*param, RotParam::OutputKey, *first, Transform::StartRotKey) &&
-        linkedInto(guide(), point, first, Transform::FirstOperKey) &&
-        emitter.findLinkIndexBetween(*param, RotParam::OutputKey, *second, Transform::StartRotKey) &&
-        emitter.findLinkIndexBetween(*conv, BlockFuncConv2to3::OutputKey, *second, Transform::FirstOperKey) &&
-        emitter.findLinkIndexBetween(*first, Transform::PositionKey, *expression, ExpressionB);
-}
-
-// Makes the links that readFromEmitter checks, so the two must change together. While the kind is
-// not valid, nothing is written.
+    const PathGraph graph = findGraph(*this, startPosition());
+    // The blocks come first, so the links are looked up only between blocks that are there. Any
+    // link missing makes the kind invalid.
+    valid_ = blocksMatch(graph) &&
+        visitLinks(graph, [this](const boost::optional<ConnectorRef>& output, const auto* input, int32_t key) {
+            return linkedInto(guide(), output, input, key);
+        });
+}
+
+// Makes the links of visitLinks, which are also the ones readFromEmitter checks. While the kind
+// is not valid, nothing is written.
 void PositionChangePath::writeToEmitter()
 {
     if (!valid_ || !pathValue_) {
@@ -360,29 +433,12 @@
         // addPlacedBlock, so it gets its place at this point.
         guide().placeParamBlock(emitterRotation_->emitterRotParamId);
     }
-    const BlockFuncExpression* expression = expressionBlock();
-    const BlockFuncConv2to3* conv = conv2to3Block();
-    linkInto(guide(), startPosition(), expression, ExpressionA);
-    linkInto(guide(), pathValue_->pathOutputRef(), conv, BlockFuncConv2to3::InputKey);
-    if (!emitterRotation_) {
-        linkInto(guide(), pathValue_->outputConnector(), expression, ExpressionB);
-        return;
-    }
-    Emitter& emitter = guide().emitter();
-    const auto* glob = findBlock<BlockGlobEmitterRot>(guide(), emitterRotation_->globEmitterRotId);
-    const Transform* first = transformBlock(emitterRotation_->transform1Id);
-    const Transform* second = transformBlock(emitterRotation_->transform2Id);
-    const auto* param = findBlock<RotParam>(guide(), emitterRotation_->emitterRotParamId);
-    // Both blocks are dereferenced in the call, so both have to be found first.
-    if (glob && param) {
-        emitter.connectBlocks(*glob, BlockGlobEmitterRot::OutputKey, *param, RotParam::InitKey);
-    }
-    const boost::optional<ConnectorRef> rotation = outputOf(param, RotParam::OutputKey);
-    linkInto(guide(), rotation, first, Transform::StartRotKey);
-    linkInto(guide(), pathValue_->outputConnector(), first, Transform::FirstOperKey);
-    linkInto(guide(), rotation, second, Transform::StartRotKey);
-    linkInto(guide(), outputOf(conv, BlockFuncConv2to3::OutputKey), second, Transform::FirstOperKey);
-    linkInto(guide(), outputOf(first, Transform::PositionKey), expression, ExpressionB);
+    const PathGraph graph = findGraph(*this, startPosition());
+    visitLinks(graph, [this](const boost::optional<ConnectorRef>& output, const auto* input, int32_t key) {
+        linkInto(guide(), output, input, key);
+        // A link with a missing end does not keep the others from being made.
+        return true;
+    });
 }
 
 void PositionChangePath::removeBlocks()
